The XML header benchmark times "&amp;" text and plain letters at one length, 900 KB. It can therefore show that entities are slower, but not whether their cost grows in step with the length or faster. Please also measure both texts at a quarter of that length, and report how the cost beyond an empty note grows. If a filter leaves benchmarks out, the closing lines today show inf, nan or even a false 1.00. A comparison should be printed only when every benchmark it needs was run. The existing benchmark names and the wording of the two current lines must stay.

The benchmark exists to catch an XML reader that handles "&amp;" badly, and today it rests on a single length. The pairs "plain" and "entities" both hold kTextBytes, which is 900000 bytes, and main prints the ratio of their medians, followed by the same ratio with the empty note's time subtracted. Those two figures say how much slower entities are at 900 KB. They do not say why.

A ratio well above 1 has two quite different explanations. Either each entity costs a fixed amount more than the letters it replaces, which is tolerable, or the reader does work per entity that depends on how much text it already holds, which becomes ruinous as headers grow. A second length separates the two. If the cost follows the length, a text four times as long costs four times as much. If it follows the square of the length, it costs sixteen times as much.

I take a quarter of kTextBytes as the second length. That is 225000 bytes, which divides evenly by the five characters of "&amp;", so the shorter entity note holds exactly 45000 of them and matches the shorter plain note in length. A longer second text would give clearer figures, but if the cost is quadratic it would also make the benchmark very slow in exactly the case it is meant to expose. Doubling or halving would separate the two explanations only as 2 against 4, which noise can blur more easily than 4 against 16.

The growth has to be computed beyond the empty note. Every measurement includes starting a process, and that part does not depend on the text, so a plain quotient of the two medians would be pulled towards 1. EmptyNote is already there for this purpose, and the second existing line already subtracts it, so I use the same correction for both texts. The plain letters get a growth line too, because they show what the measurement looks like for text without entities.

An example with made-up medians shows the difference. Let the empty note take 10 ms, the plain letters 12 ms and the entities 40 ms. The present lines print 3.33 and then 30.0 ms / 2.0 ms = 15.00, whatever the cause. Under the new lines those two figures stay, and a growth line for the entities follows. If their quarter takes 17.5 ms, it reads 30.0 ms / 7.5 ms = 4.00, so the cost is linear. If the quarter takes 11.875 ms, it reads 30.0 ms / 1.9 ms = 16.00, so the cost is quadratic.

Five benchmarks with 15 repetitions each take longer than three, so running a subset with a filter becomes more attractive, and that is where the closing lines fail today. RatioReporter keeps no entry for a benchmark that a filter left out. main reads timings with operator[], which silently creates an entry of 0.0 seconds. If only EmptyNote runs and takes 10 ms, the first ratio is 0 / 0, a nan. The second line becomes -10.0 ms / -10.0 ms = 1.00, which looks like the ideal result although neither long text was read.

I therefore look the timings up with find and return a std::optional<double>, which is empty when there is no entry. Each comparison is printed only when all the medians it uses are present. The first line needs the two long texts, the second also needs the empty note, and each growth line needs the empty note and both lengths of its own text. The second line begins with "the same", so it must not appear without the first, and its condition guarantees that. Testing for a time of zero instead would also work, but it would confuse a missing benchmark with a measured value.

Noise needs one more check. The shorter plain text may cost so little beyond the process that its median falls at or below that of the empty note. Dividing by such a difference gives an infinite or negative growth that means nothing. In that case the line still shows both costs in milliseconds, but it says that the shorter text is lost in the noise instead of giving a factor. A very small positive difference can still give an unsteady factor, which is why the two costs stand beside it.

The names need some care, because people may already pass them in a filter. EmptyNote, PlainLetters and Entities stay as they are. The new ones are QuarterPlainLetters and QuarterEntities, with the distinguishing word in front, so a filter anchored at the start, such as ^Entities, selects what it does today. An unanchored Entities now selects both lengths. I avoid a slash in the new names, because the library itself appends slash-separated settings to a benchmark name, and the reporter's key probably depends on that.

With five pairs, separate lists of writePair and registerPair calls become easy to let drift apart. A forgotten write would leave a benchmark reading files that do not exist. I put the benchmark name, the pair name and the text into one small struct, and a single loop writes and registers each case. The pair names are string literals, so the pointers handed to registerPair remain valid while the benchmarks run. All files still lie in kFolder, so the existing remove_all clears the new ones as well.

The opening comment has to follow, since it speaks of three interleaved runs and of the ratios without any condition. It should explain the two quarter-length pairs, what fourfold and sixteenfold growth mean, and that a ratio appears only if its benchmarks ran.

A full run should print four closing lines, the first two worded as before. A run filtered to EmptyNote should print none of them, and one filtered to names containing Entities should also print none, because both the plain letters and the empty note are missing. A run that leaves out only the quarter-length benchmarks should print exactly the two original lines. The growth figures themselves depend on the machine, so I would read them and not assert a threshold.

@@ -3,8 +3,11 @@
 // reads it: one fresh `brickvis info` process per iteration, which imports
 // the pair and prints its header (the header is read twice). A third pair,
 // the same header with an empty element, shows what a process costs besides
-// the long text. Repetitions of the three run interleaved in random order;
-// medians, minima, maxima and spread are printed, then the ratios of medians.
+// the long text. Two more pairs hold a quarter of each long text, to show how
+// the cost grows with the length: fourfold when it follows the length,
+// sixteenfold when it follows its square. Repetitions of the five run
+// interleaved in random order; medians, minima, maxima and spread are
+// printed, then each ratio of medians whose benchmarks all ran.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,17 @@
 
 const fs::path kFolder = fs::temp_directory_path() / "brickvis-xml-bench";
 constexpr std::size_t kTextBytes = 900000;
+constexpr std::size_t kQuarterTextBytes = kTextBytes / 4;
 
 std::string brickFile(const char* pair) { return (kFolder / (std::string(pair) + ".datavolume.brk")).string(); }
 std::string headerFile(const char* pair) { return (kFolder / (std::string(pair) + ".datavolume.xml")).string(); }
+
+// A benchmark, the pair of files it reads and the text of that pair's note.
+struct NoteCase {
+    const char* name;
+    const char* pair;
+    std::string text;
+};
 
 // An empty brick file and a header of an 8^3 volume whose "note" element,
 // which the importer does not look at, holds the text.
@@ -81,25 +93,56 @@
         ->ComputeStatistics("max", largest);
 }
 
+// Median seconds of a benchmark; nothing when a filter left it out.
+std::optional<double> medianOf(const RatioReporter& reporter, const char* name) {
+    const auto found = reporter.timings.find(name);
+    if (found == reporter.timings.end()) return std::nullopt;
+    return found->second.real;
+}
+
+// How the cost of a text beyond an empty note grows from a quarter of the
+// length to the whole; no factor when the quarter costs nothing measurable.
+void printGrowth(const char* text, double empty, double quarter, double whole) {
+    const double quarterCost = quarter - empty;
+    const double wholeCost = whole - empty;
+    std::printf("%s beyond an empty note, %zu KB / %zu KB: %.1f ms / %.1f ms", text, kTextBytes / 1000,
+                kQuarterTextBytes / 1000, wholeCost * 1e3, quarterCost * 1e3);
+    if (quarterCost > 0.0)
+        std::printf(" = %.2f (4 when linear, 16 when quadratic)\n", wholeCost / quarterCost);
+    else
+        std::printf(" (the shorter text is lost in the noise)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::create_directories(kFolder);
-    writePair("empty", "");
-    writePair("plain", std::string(kTextBytes, 'a'));
-    writePair("entities", repeated("&amp;", kTextBytes / 5));
-    registerPair("EmptyNote", "empty");
-    registerPair("PlainLetters", "plain");
-    registerPair("Entities", "entities");
+    const NoteCase cases[] = {
+        {"EmptyNote", "empty", ""},
+        {"PlainLetters", "plain", std::string(kTextBytes, 'a')},
+        {"Entities", "entities", repeated("&amp;", kTextBytes / 5)},
+        {"QuarterPlainLetters", "quarter-plain", std::string(kQuarterTextBytes, 'a')},
+        {"QuarterEntities", "quarter-entities", repeated("&amp;", kQuarterTextBytes / 5)},
+    };
+    for (const NoteCase& note : cases) {
+        writePair(note.pair, note.text);
+        registerPair(note.name, note.pair);
+    }
 
     RatioReporter& reporter = runBenchmarks(argc, argv, {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true"});
 
-    const double empty = reporter.timings["EmptyNote"].real;
-    const double plain = reporter.timings["PlainLetters"].real;
-    const double entities = reporter.timings["Entities"].real;
-    std::printf("brickvis info, 900 KB of \"&amp;\" / as many plain letters: %.2f (near 1)\n", entities / plain);
-    std::printf("the same beyond an empty note (%.1f ms): %.1f ms / %.1f ms = %.2f\n", empty * 1e3,
-                (entities - empty) * 1e3, (plain - empty) * 1e3, (entities - empty) / (plain - empty));
+    const std::optional<double> empty = medianOf(reporter, "EmptyNote");
+    const std::optional<double> plain = medianOf(reporter, "PlainLetters");
+    const std::optional<double> entities = medianOf(reporter, "Entities");
+    const std::optional<double> quarterPlain = medianOf(reporter, "QuarterPlainLetters");
+    const std::optional<double> quarterEntities = medianOf(reporter, "QuarterEntities");
+    if (plain && entities)
+        std::printf("brickvis info, 900 KB of \"&amp;\" / as many plain letters: %.2f (near 1)\n", *entities / *plain);
+    if (empty && plain && entities)
+        std::printf("the same beyond an empty note (%.1f ms): %.1f ms / %.1f ms = %.2f\n", *empty * 1e3,
+                    (*entities - *empty) * 1e3, (*plain - *empty) * 1e3, (*entities - *empty) / (*plain - *empty));
+    if (empty && quarterPlain && plain) printGrowth("plain letters", *empty, *quarterPlain, *plain);
+    if (empty && quarterEntities && entities) printGrowth("\"&amp;\"", *empty, *quarterEntities, *entities);
     fs::remove_all(kFolder);
     benchmark::Shutdown();
     return 0;
